The lyric fuzz target shifts line times by the same -1.5 seconds for every input, and afterwards it only checks that the written text does not read back as more lines. Later shifts and larger ones are never tried, and a shift that moved the wrong lines or damaged their text would go unnoticed. Let the input also choose a shift, earlier or later, by up to several minutes, and verify that the shift did exactly what the codec promises. Keep the -1.5 second shift on every input, and let existing corpus files still be read as the same lyric text.

At the end of `checkLyric`, the decoded lines are copied, passed to `Cantrel_c::offsetTime` with the constant -1.5, written with `encodeLrcString` and decoded again. The only assertion after the shift is that the text does not read back as more lines than were written. So the fuzzer varies the lyric but never the delta, and it never looks at the lines that `offsetTime` leaves behind. If that function shifted untimed lines, skipped timed ones or lost some text, this check could still pass, because it only compares a count.

The codec's header states a contract that is precise enough to test: `offsetTime` adds the delta to every line after 0 s, in place, and leaves the order as it is. That gives an exact expectation per index. A line whose time is above 0 becomes time plus delta, a line at 0 or at -1 keeps its time, and each content stays the same. I can compare whole `LyricSrcItemEntity_c` values, since that type has a defaulted equality. Exact comparison of doubles is reasonable because both sides should perform the same single addition on the same operands.

The delta has to come from the input without changing what the input means as a lyric. Cutting bytes off the front or the end would alter the text of every saved corpus file, so I read the last two bytes in place and still hand all bytes to the decoders. The target already reuses its bytes in this way, since it treats them both as a file and as UTF-16 units.

Reading those two bytes as a plain little-endian signed number would be a poor choice. In ASCII text the top bit of the last byte is always clear, so every ASCII lyric would get a positive delta. I therefore take the direction from the lowest bit of the last byte and build the size from the remaining 15 bits, counted in hundredths of a second, which is the resolution of the written stamps. The range is -327.67 to 327.67 s, and ASCII text reaches both directions. I prefer this to copying a raw double, which would often be NaN, infinite or so large that the addition changes nothing.

Take the file `[00:10.00]ab`, whose line decodes to 10 s. Today it is shifted only to 8.5 s and the resulting time is not inspected. With the new check, -1.5 must give exactly 8.5. Then the bytes 97 and 98 give 97 * 128 + 49 = 12465 hundredths, and the even last byte means later, so the second shift is 124.65 s and the line must land on 10 + 124.65. With `hi` as the content, the bytes 104 and 105 give 13364 hundredths and the odd last byte means earlier, so the delta is -133.64 s and the expected time is negative.

An input shorter than two bytes has no bytes to choose from, so its chosen shift is 0, and the fixed -1.5 still runs beside it. Keeping that constant also means no present check is lost, and it covers a small negative shift that ASCII bytes can hardly express. The price is a second shift, write and decode for each lyric, which should be acceptable in a fuzz target. Both readings of the input, as a file and as UTF-16 units, use the same chosen delta.

The checks run under two deltas, so a failure should say which one was in use, and I put the value into both messages. The size comparison comes before any indexing, so a lost line is reported instead of being read out of range. Useful seeds are a lyric with an untimed line, a line at 0 s and a later line, once with an even and once with an odd last byte. It still has to be confirmed by a run that `offsetTime` does not clamp negative results, although its contract mentions no such limit.

@@ -1,6 +1,7 @@
 // libFuzzer target of the lyric codec: the bytes as a lyric file, and as UTF-16
-// text; every result must be a well-formed lyric that survives its JSON form, and
-// ASCII text must give what the regular expressions give.
+// text; every result must be a well-formed lyric that survives its JSON form and a
+// time shift chosen by the last two bytes, and ASCII text must give what the
+// regular expressions give.
 #include "cantrel/cantrel.h"
 #include "support/lrc_reference.h"
 
@@ -21,7 +22,37 @@
     std::abort();
 }
 
-void checkLyric(const LyricSrcEntity_c &lyric, const QString &text)
+// The time shift in seconds that the input chooses by its last two bytes, which stay
+// part of the text: the lowest bit is the direction (ASCII text reaches both), the
+// other 15 bits are hundredths.
+double shiftOf(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const uint8_t last = data[size - 1];
+    const int hundredths = (data[size - 2] << 7) | (last >> 1);
+    return ((last & 1) ? -hundredths : hundredths) / 100.0;
+}
+
+// Only the lines after 0 s move, by exactly delta; texts and order stay.
+void checkShift(const QList<LyricSrcItemEntity_c> &before, double delta, const QString &text)
+{
+    QList<LyricSrcItemEntity_c> lines = before;
+    Cantrel_c::offsetTime(lines, delta);
+    bool shifted = lines.size() == before.size();
+    for (qsizetype i = 0; shifted && i < lines.size(); ++i) {
+        const double time = before.at(i).time;
+        shifted = lines.at(i) == LyricSrcItemEntity_c{time > 0 ? time + delta : time, before.at(i).content};
+    }
+    const QString by = QString::number(delta);
+    check(shifted, qPrintable(u"lines wrongly shifted by "_qs + by), text);
+    const QString written = Cantrel_c::encodeLrcString(lines);
+    // each written line reads back as one line at most
+    check(Cantrel_c::decodeLrcString(written).lrc.size() <= lines.size(),
+        qPrintable(u"written lines multiply, shifted by "_qs + by), text);
+}
+
+void checkLyric(const LyricSrcEntity_c &lyric, const QString &text, double shift)
 {
     for (const auto &line : lyric.lrc)
         check((line.time == -1 || line.time >= 0) && std::isfinite(line.time) && !line.content.isEmpty(),
@@ -33,27 +64,25 @@
         const LyricSrcEntity_c back = LyricEntity_c::src_fromJsonStr(lyric.toJsonStr());
         check(back == lyric, qPrintable(u"the JSON form does not read back: "_qs + lyric.toJsonStr() + u"\n  read back: "_qs + back.toJsonStr()), text);
     }
-    QList<LyricSrcItemEntity_c> lines = lyric.lrc;
-    Cantrel_c::offsetTime(lines, -1.5);
-    const QString written = Cantrel_c::encodeLrcString(lines);
-    // each written line reads back as one line at most
-    check(Cantrel_c::decodeLrcString(written).lrc.size() <= lines.size(), "written lines multiply", text);
+    checkShift(lyric.lrc, -1.5, text);
+    checkShift(lyric.lrc, shift, text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const double shift = shiftOf(data, size);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const auto text = Cantrel_c::lrcBytesToText(bytes).text) {
         const LyricSrcEntity_c lyric = Cantrel_c::decodeLrcString(*text);
-        checkLyric(lyric, *text);
+        checkLyric(lyric, *text, shift);
         const bool ascii = std::all_of(text->begin(), text->end(), [](QChar c) { return c.unicode() < 0x80; });
         if (ascii && text->size() <= 1024)
             check(lyric == referenceDecodeLrc(*text), "differs from the regular expressions", *text);
     }
     const QString units = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
-    checkLyric(Cantrel_c::decodeLrcString(units), units);
+    checkLyric(Cantrel_c::decodeLrcString(units), units, shift);
     if (size >= 8) {
         double x = 0;
         std::memcpy(&x, data, sizeof x);
